When the application quits, closeAnswerable only deals with notices whose server id is already known. A notice with buttons whose Notify answer is still outstanding can stay on the desktop, where its buttons answer a program that is gone. A plain notice that replaces one with buttons is closed along with it if it is still waiting or unanswered. A slow server can also hold up the exit by almost a second per notice. Quitting should use the Notify answers that the server can give promptly, send plain notices that still wait, and limit the total wait.

closeAnswerable walks m_notices and skips an entry when its id is 0 or its answerable flag is false. Both fields describe the last notice that the server confirmed. A Notify call is asynchronous, so between sending it and handling its answer the entry describes the past. The function runs as the application quits, which is when the watcher's finished signal no longer gets an event loop to arrive through.

Take a first notice with one button, posted just before the user quits. Its entry has id 0, so the present loop steps over it and the notice stays up with a dead button. The opposite mistake happens with a replacement. If notice 7 had buttons and a plain notice replacing it is in flight or waiting in next, the entry still says id 7 and answerable. The loop then closes 7, and the user loses a plain notice that the header promises will stay.

The second problem is time. Each close is a blocking call with quitTimeout, 1000 ms, and the loop stops early only on a NoReply error. A server that answers each close after 900 ms never triggers that stop. Five such notices therefore keep the application alive for 4500 ms, and the figure grows with the number of notices.

For the outstanding answers I need a bounded wait. Calling waitForFinished on an open Notify is not bounded enough, because asyncCall is given no timeout there and the default is far longer than a quitting program should take. A nested QEventLoop with a timer would be bounded, but it would also run unrelated timers and slots while the application is being taken down. I do not want that inside a quit handler.

Instead I make one blocking GetCapabilities call, limited by the same quitTimeout. Messages from one connection reach the server in order, so a server that handles its calls in turn answers Notify before it answers this one. When the blocking call returns, those Notify replies have been received. GetCapabilities is a good choice because the notification service itself has to answer it, and the class already relies on that method.

A received reply still has to reach the callback. waitForFinished on a watcher that is already finished returns without waiting and delivers the queued finished signal in this thread. The existing callback then does its usual bookkeeping, and I do not have to duplicate it. I check isFinished first, so a Notify that the server answers later than the round trip is left alone. Such a notice can still be missed, and I accept that in exchange for a short exit.

The header is not part of this work, so the list of open calls cannot become a member. The watchers are already children of the object, so giving the Notify watchers an object name lets findChildren pick them out from the watchers of other calls. The name is needed because closes and capability queries create the same watcher type under the same parent.

The content waiting in next has to be settled before those callbacks run. The callback ends by settling the identifier, probably sending whatever waits, which could put a new notice with buttons on the desktop during the exit. So I empty next for every entry first. Content with actions is dropped, since nobody will be there to answer it, and content without actions is kept in a local list. The identifiers in m_awaitingCapabilities go first, because the header says notices posted together go out in their posting order.

Once the answers are in, each plain notice is sent through notify with the id now known, and its entry is marked as posting and no longer answerable. In the example of notice 7, the replacement goes out with replaces 7 and the close loop then skips the entry. If the earlier Notify is still open after the round trip, I do not send the waiting text, because without the id it could appear as a second notice. These sends do not wait for an answer.

For the total time I add a deadline of 2000 ms, started when closeAnswerable begins. While it has not expired, each close blocks as it does now. Afterwards the remaining closes are handed to the connection with send, which does not wait. In the example with five notices at 900 ms each, the third call starts at 1800 ms and ends at 2700 ms, and the last two are sent without waiting. I keep the full 1000 ms for each call that does block, because a shortened timeout would make a slow server look like a silent one.

A silent server needs some care. If it stays silent during a close, the loop ends as it does today, so an exit with no open Notify still costs one 1000 ms wait. If it is already silent during the round trip, I do not wait a second time, and the closes are sent without waiting. Dropping them entirely would be worse than the present code, which at least asks for the first one. Any error other than NoReply still counts as an answer.

Delivering the callbacks during the exit has visible effects. A Notify that was refused can now probably emit failed while the application quits, where before its error simply went unheard. A notice withdrawn while its Notify was open is probably closed by the same callback, since the header says that a withdrawal waits for that answer. Both follow from the class's existing rules, so I do not suppress them.

One comment in the Notify callback also needs correcting. It says that a notice being posted is never forgotten before its answer is in, but the close loop can erase an entry with a known id whose replacement is still open. That is already possible today and remains so when the server does not answer in time. I reword the comment to name quitting as the exception.

A test should post a notice with a button, call closeAnswerable before the event loop has handled the Notify answer, and expect the server to receive a close for that id. Another should replace a shown notice with buttons by a plain one in the same situation and expect no close. A third can let a server answer slowly for several notices and check both the total time and that a close arrives for each. The behaviour for a silent server with nothing open should be pinned at a single wait.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QVariantMap>
 
 #include <utility>
@@ -22,8 +24,12 @@
 constexpr auto path = "/org/freedesktop/Notifications";
 constexpr auto interface = "org.freedesktop.Notifications";
 constexpr int capabilitiesTimeout = 2000;
-// Per notice closed as the application quits.
+// Per call waited for as the application quits.
 constexpr int quitTimeout = 1000;
+// Once quitting has taken this long, the closes still to do are sent without waiting.
+constexpr int quitPatience = 2000;
+// Names the watchers that wait for Notify's answer, so that quitting finds them.
+const QString notifyWatcher = QStringLiteral("Notify");
 
 QDBusMessage method(const char *name)
 {
@@ -36,6 +42,30 @@
     QDBusMessage close = method("CloseNotification");
     close << id;
     return close;
+}
+
+// Calls the server as the application quits and waits for it, `quitTimeout` at most. False when
+// it did not answer at all; an error of its own is an answer.
+bool answersOnQuit(const QDBusMessage &call)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, quitTimeout);
+    return reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != u"org.freedesktop.DBus.Error.NoReply";
+}
+
+// Hands on the answers to the Notify calls of `watchers` as the application quits, when no event
+// loop does it any more. False when the server did not answer at all.
+bool takeNotifyAnswers(const QList<QDBusPendingCallWatcher *> &watchers)
+{
+    // The server gets its calls in order: when it has answered this one, it has usually
+    // answered the Notify calls before it.
+    const bool answers = answersOnQuit(method("GetCapabilities"));
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // On a finished call this does not wait, it only delivers `finished`. A call still open
+        // could take far too long.
+        if (watcher->isFinished())
+            watcher->waitForFinished();
+    }
+    return answers;
 }
 
 // Why a notice could not be shown, in the user's words; the bus's own text goes to the log.
@@ -174,6 +204,37 @@
 
 void DesktopNotifications::closeAnswerable()
 {
+    const QDeadlineTimer deadline(quitPatience);
+
+    // What has not gone out yet: plain notices still do, those with buttons no longer.
+    QStringList identifiers = m_awaitingCapabilities + m_notices.keys();
+    identifiers.removeDuplicates();
+    QList<Notification> plain;
+    for (const QString &identifier : std::as_const(identifiers)) {
+        const auto shown = m_notices.find(identifier);
+        if (shown == m_notices.end() || !shown->next)
+            continue;
+        if (shown->next->actions.isEmpty())
+            plain.append(*shown->next);
+        shown->next.reset();
+    }
+
+    // Only Notify's answer tells a notice's id and whether the one now shown has buttons.
+    bool waits = true;
+    const QList<QDBusPendingCallWatcher *> unanswered =
+        findChildren<QDBusPendingCallWatcher *>(notifyWatcher, Qt::FindDirectChildrenOnly);
+    if (!unanswered.isEmpty())
+        waits = takeNotifyAnswers(unanswered);
+
+    for (const Notification &notification : std::as_const(plain)) {
+        Shown &shown = m_notices[notification.identifier];
+        if (shown.posting)
+            continue; // without the id of the one before, it could show as a second notice
+        shown.posting = true;
+        shown.answerable = false;
+        notify(notification.identifier, notification, shown.id);
+    }
+
     for (auto shown = m_notices.begin(); shown != m_notices.end();) {
         if (shown->id == 0 || !shown->answerable) {
             ++shown;
@@ -182,10 +243,11 @@
         m_replies.remove(shown->id);
         const QDBusMessage close = closing(shown->id);
         shown = m_notices.erase(shown);
-        // The application is on its way out: no answer to wait for in the background, and a
-        // server that does not answer at all is not asked again.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(close, QDBus::Block, quitTimeout);
-        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
+        // The application is on its way out: no answer to wait for in the background. A slow
+        // server is waited for only so long, and one that leaves a close unanswered is not asked again.
+        if (!waits || deadline.hasExpired())
+            QDBusConnection::sessionBus().send(close);
+        else if (!answersOnQuit(close))
             break;
     }
 }
@@ -225,10 +287,12 @@
 
     const bool answerable = actions.size() > 2;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(notifyWatcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier, replyKey, answerable, call](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
-                // A notice being posted is never forgotten until its answer is in.
+                // A notice being posted is not forgotten until its answer is in, except by
+                // quitting when the server takes too long.
                 Shown &shown = m_notices[identifier];
                 shown.posting = false;
                 const QDBusPendingReply<uint> reply = *done;
